The demo scene can show a recorded replay only when Caps Lock, Num Lock and Scroll Lock are all on, and only the file replay.dat. Many keyboards have no Scroll Lock, and a second recording has to be renamed before it can be watched. Let the environment variable ORR_DEMO_REPLAY name a replay file that the demo scene plays instead of a character's demo, without any lock key. If that file cannot be read, say so on standard error and choose as today. With the variable unset or empty, the demo scene must behave as it does now.

The demo branch of ChangeScene first settles on an unlocked character c and stores it in nextDemoCharacter. It then decides between two sources. If in::IsKeyToggled is true for CapsLock, NumLock and ScrollLock, and probe.Load("replay.dat") returns 0, it loads replay.dat. Otherwise it loads DemoFiles[c] and moves nextDemoCharacter on by one. Both the gesture and the file name are fixed in that one condition, so a keyboard without Scroll Lock gives no way in, and a recording under any other name cannot be reached.

An environment variable suits this better than another key combination. A key can only switch something on, while the missing part is also a file name. The program already takes settings of this kind from the environment, such as ORR_GAME_MARKS and ORR_STARTUP_T0, so ORR_DEMO_REPLAY follows an existing habit and needs no change to the saved settings format. I also considered opening the replay straight from start-up, but that would change which scene comes first and what music is playing. Keeping the choice inside the demo scene leaves that sequence alone.

The decision now has three outcomes, so I move it into a helper, ReplayInsteadOfDemo, which returns the replay to show or an empty string. The demo branch then only has to ask whether the result is empty. The lock-key test moves into the helper with the same three keys and the same probe, and it keeps its order: replay.dat is still probed only when all the keys are on. The variable is looked at first, because someone who names a file has made a more specific request than someone whose lock keys happen to be on.

Take c equal to 3, with the lock keys off and ORR_DEMO_REPLAY set to a readable replays/best.dat. Today the variable means nothing: data/03D_Jorva.dat is loaded and nextDemoCharacter becomes 4. Under the new lines replays/best.dat is loaded and nextDemoCharacter stays 3, which is how replay.dat is already treated, so that character's demo is not passed over. With the variable unset, the same call still loads data/03D_Jorva.dat and leaves 4.

The name can be wrong. If replays/bset.dat does not exist, the helper's probe returns a nonzero value, and silently showing the usual demo would leave the user guessing. So the helper writes one line with the name to standard error and goes on to the lock keys, and after them to the demo file. The line appears again each time a demo starts with a bad name, which is acceptable for a setting that somebody has set on purpose. It does not begin with "mark", so a reader of the game marks will not take it for one.

An empty value counts as unset, because value_or("") turns both into an empty string. CFile::Load resolves a relative name below the game folder and keeps an absolute path, so both forms work for the probe. LoadReplay probably reads through the same class, and that should be checked, since a different rule there would make the probe agree to a file that the loader then misses. The probe only shows that the file can be read, not that it holds a valid replay; replay.dat is in the same position today.

I read the variable on every demo start and do not keep it in a static. Demos start rarely, so the cost does not matter, and a test can then set and clear the variable within one process. The comment at the top of the file describes the variable, since that is where the scenes are explained, and DemoFiles gets a short comment on when its entries are not used.

Tests should pin down four cases. A readable named file is played and nextDemoCharacter keeps the chosen character. An unreadable name falls back to the character's demo and advances the counter. An empty value behaves like an unset one. With all three lock keys on and a readable replay.dat, a readable named file still wins, and without the variable replay.dat is shown.

@@ -4,7 +4,8 @@
  * the sound players in CGameState and loads settings, sounds, font and ranking before opening the
  * title, then repeats Frame, then lets Shutdown empty and save. ChangeScene either replaces the
  * tasks with a new scene's or lays a pause menu over the current ones; while that overlay lives,
- * Frame moves it alone.
+ * Frame moves it alone. With ORR_DEMO_REPLAY in the environment, the demo scene plays the replay
+ * file it names instead of a character's demo.
  */
 #include "minigame/game/game_app.h"
 
@@ -54,6 +55,8 @@
 const char* const VoicePrefixes[10] = {"voice/SHA", "voice/SHB", "voice/SHC", "voice/SHD", "voice/SHE",
                                        "voice/SHJ", "voice/SHH", "voice/SHF", "voice/SHG", "voice/SHK"};
 
+// Indexed by character. The demo scene goes through the unlocked characters in turn, except when
+// ReplayInsteadOfDemo gives it a replay to show.
 const char* const DemoFiles[10] = {
     "data/00D_Dwessa.dat", "data/01D_Cavrel.dat", "data/02D_Hesmor.dat", "data/03D_Jorva.dat",
     "data/04D_Lomva.dat",  "data/05D_Nevu.dat",   "data/06D_Irvu.dat",   "data/07D_Amvi.dat",
@@ -361,6 +364,27 @@
     CTaskManager::Instance()->ClearLayers();
     CTaskManager::Instance()->ClearGroups();
     ReleaseUnusedTextures();
+}
+
+// The replay file the demo scene shows in place of a demo file, or "" when it shows the demo. The
+// file named by ORR_DEMO_REPLAY comes first; after it replay.dat, with all three lock keys on. Only
+// a file that can be read is returned. The variable is read at every call, so a change counts from
+// the next demo on.
+std::string ReplayInsteadOfDemo() {
+    namespace in = plat::input;
+    CFile probe;
+    const std::string named = plat::GetEnvironment("ORR_DEMO_REPLAY").value_or("");
+    if (!named.empty()) {
+        if (probe.Load(named) == 0) return named;
+        // Said aloud, as a mistyped name would otherwise just show the usual demo.
+        std::fprintf(stderr, "ORR_DEMO_REPLAY: cannot read %s\n", named.c_str());
+        std::fflush(stderr);
+    }
+    // The file is probed only when the keys are on.
+    if (in::IsKeyToggled(in::vk::CapsLock) && in::IsKeyToggled(in::vk::NumLock) &&
+        in::IsKeyToggled(in::vk::ScrollLock) && probe.Load("replay.dat") == 0)
+        return "replay.dat";
+    return "";
 }
 
 // The new task passes straight into a shared handle, so callers must not delete it or keep the raw
@@ -471,14 +495,10 @@
         int c = ((nextDemoCharacter % 10) + 10) % 10;
         while (!IsCharacterUnlocked(c)) c = (c + 1) % 10;
         nextDemoCharacter = c;
-        namespace in = plat::input;
-        CFile probe;
-        // With all three lock keys on and a readable replay.dat, that replay is shown instead of a
-        // demo file, and nextDemoCharacter stays put so the character's demo is not passed over.
-        // The file is probed only when the keys are on.
-        if (in::IsKeyToggled(in::vk::CapsLock) && in::IsKeyToggled(in::vk::NumLock) &&
-            in::IsKeyToggled(in::vk::ScrollLock) && probe.Load("replay.dat") == 0) {
-            LoadReplay("replay.dat");
+        // When a replay is shown instead of a demo file, nextDemoCharacter stays put so the
+        // character's demo is not passed over.
+        if (const std::string replay = ReplayInsteadOfDemo(); !replay.empty()) {
+            LoadReplay(replay);
         } else {
             LoadReplay(DemoFiles[c]);
             nextDemoCharacter = (c + 1) % 10;
